HttpsTestService::url() takes a path with a query, but on() accepts such a string and then never uses it for a request with that query. A test that scripts "/catalog?page=2" gets the 404 "not scripted" reply, and the only way to answer two pages differently is a handler that inspects the target. Let on() and onSequence() script a path together with its query. Parameter order should not matter between different names; otherwise the query is compared as sent. A request whose query has no script of its own must still get what its path has.

The gap is in the lookup inside serve(). It calls handlers.find(request.path), and the path in httplib's request is the decoded part before the question mark. The other side, on(), stores the handler under whatever string it is given, so "/catalog?page=2" becomes a map entry with a question mark in its key. No request that carries page=2 as a real query can reach that entry, because its path is only "/catalog". Nothing warns the author of the test either: the script is accepted and the request falls through to the "not scripted" reply with status 404.

The need is an ordinary one for network clients. Pages, filters and searches differ only in their query, and TestRequest already hands the full target to a handler. A test can therefore branch by hand today, but it then loses the plain form with a ready TestReply, and one onSequence() on the path advances for every page together. Because url() takes its argument as pathAndQuery, the same string looks as if it should work in on() too.

I keep the single handlers map and both public signatures. A new method for queries, with a separate map behind it, would need a declaration in the header and would give tests two ways to script one thing. A question mark in the key already says what the author means. So the change is to what a key is: a path, or a path followed by a query. A small helper, handlerKey(), produces it, and on() and the lookup both use it, so the two sides cannot disagree.

The lookup goes from the specific to the general. If the target has a question mark, I append the target's text from that mark onwards to the decoded path and search for that key first. If there is no such entry, I search for the path alone, as today. This fallback matters because tests surely exist that script a bare path and let the client add a query. They must keep getting the same reply. Asking for the path first would be wrong, since a general script would then hide each specific one.

Take a test that scripts only "/catalog?page=2" and a client that sends a GET with exactly that target. Under the present lines serve() looks for "/catalog", finds no entry and sends 404. Under the new lines the first search uses "/catalog?page=2" and finds the handler. A request for "/catalog?page=3" misses that first search, then tries "/catalog". It still gets 404 if the bare path has no script, and the bare path's reply if it has one.

Comparing the query as one string would tie tests to the order in which a client happens to write its parameters, which is rarely what they are about. handlerKey() therefore splits the query at each ampersand and sorts the parts by name. A script for "/catalog?sort=name&page=2" is stored as "/catalog?page=2&sort=name", and a request with the parameters in either order arrives at that same key. It follows that scripting the same parameters in another order replaces the earlier script, which fits how on() treats a repeated path.

The sort looks at the name only and is stable. Repeated parameters can carry meaning in their order, so "tag=b&tag=a" stays as it is and remains different from "tag=a&tag=b". I do not decode the query: "%20" and "+" are different texts on the wire, and a test of a client may want to tell them apart. The path part stays decoded, which matches the existing rule for on(). An empty query keeps its question mark, so "/catalog?" is a key of its own, and a request for it still falls back to "/catalog".

One case needs care because it works today. A path containing an encoded question mark decodes to a string with a literal one, so on("/a?b") currently answers a request for "/a%3Fb". Since on() now stores the result of handlerKey(), the fallback has to pass request.path through handlerKey() as well. Otherwise a decoded path such as "/a?z&y" would no longer find its entry, which is now stored as "/a?y&z". For a path without a question mark the helper returns its input unchanged.

The locking does not change. The new State::find() reads handlers, so it has to run while the mutex is held, and serve() calls it at the point where the old lookup stood, after the request is recorded. It returns a copy of the handler, or an empty one when nothing matches. The comment beside the ".*" routes speaks of an exact lookup, so it has to mention the query and the fallback. The header describes the path given to on() as exact and decoded; that remains right for keys without a query, and its wording can follow separately.

A test should script "/catalog" and "/catalog?page=2" with different bodies, and check that page=2 gets its own reply while page=3 and no query get the general one. It should also send two parameters in both orders against one script, and check that swapped values of a repeated name do not match. A sequence on a path with a query should advance only for requests that match it. Finally, the encoded question mark deserves a check, since it pins the behaviour that the new key could most easily break.

@@ -137,6 +137,33 @@
   check(std::fclose(file) == 0 && written, "CA file");
 }
 
+// The key a handler is stored under: a path as it is, or a path and its query with the parameters
+// sorted by name, so that "/a?y=2&x=1" and "/a?x=1&y=2" are the same key. The query is not decoded.
+std::string handlerKey(const std::string& pathAndQuery) {
+  const std::size_t mark = pathAndQuery.find('?');
+  if (mark == std::string::npos) return pathAndQuery;
+  std::vector<std::string> parameters;
+  for (std::size_t begin = mark + 1; begin <= pathAndQuery.size();) {
+    // find() gives npos, the largest value, after the last '&'; the parameter then ends the text.
+    const std::size_t end = std::min(pathAndQuery.find('&', begin), pathAndQuery.size());
+    parameters.push_back(pathAndQuery.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // Stable, and by name only: the values of a repeated parameter keep their order.
+  std::stable_sort(parameters.begin(), parameters.end(),
+                   [](const std::string& a, const std::string& b) {
+                     return a.substr(0, a.find('=')) < b.substr(0, b.find('='));
+                   });
+  std::string key = pathAndQuery.substr(0, mark);
+  char separator = '?';
+  for (const std::string& parameter : parameters) {
+    key += separator;
+    key += parameter;
+    separator = '&';
+  }
+  return key;
+}
+
 }  // namespace
 
 // An absent header gives nullopt, while one sent without a value gives an empty string.
@@ -190,6 +217,7 @@
   std::condition_variable stopped;
   // Set once, by the destructor, and never cleared.
   bool stopping = false;
+  // By handlerKey(): a path alone, or a path with one particular query.
   std::map<std::string, Handler> handlers;
   std::vector<TestRequest> requests;
 
@@ -205,6 +233,18 @@
     return !stopped.wait_for(lock, *duration, [&] { return stopping; });
   }
 
+  // The handler scripted for the request's path and query, else the one for its path; empty when
+  // there is neither. The caller holds `mutex`.
+  Handler find(const httplib::Request& request) const {
+    if (const std::size_t mark = request.target.find('?'); mark != std::string::npos) {
+      const auto it = handlers.find(handlerKey(request.path + request.target.substr(mark)));
+      if (it != handlers.end()) return it->second;
+    }
+    // A decoded path can hold a '?' of its own (sent as %3F), so it needs handlerKey() as well.
+    const auto it = handlers.find(handlerKey(request.path));
+    return it != handlers.end() ? it->second : Handler();
+  }
+
   void serve(const httplib::Request& request, httplib::Response& response);
   void send(const TestReply& reply, httplib::Response& response);
 };
@@ -228,7 +268,7 @@
     // Recorded before the lookup, so requests for unscripted paths count too and a handler already
     // finds its own request in the list.
     requests.push_back(received);
-    if (auto it = handlers.find(request.path); it != handlers.end()) handler = it->second;
+    handler = find(request);
   }
   TestReply reply = TestReply::bytes("not scripted", "text/plain");
   reply.status = 404;
@@ -308,7 +348,7 @@
   auto serve = [&s](const httplib::Request& request, httplib::Response& response) {
     s.serve(request, response);
   };
-  // The pattern accepts every path; serve() does the exact lookup.
+  // The pattern accepts every path; serve() looks up the path with its query, then the path alone.
   s.server->Get(".*", serve);
   s.server->Post(".*", serve);
   s.server->Put(".*", serve);
@@ -355,7 +395,8 @@
 
 void HttpsTestService::on(const std::string& path, Handler handler) {
   std::lock_guard lock(state_->mutex);
-  state_->handlers[path] = std::move(handler);
+  // `path` may carry a query; the handler then answers only requests with those parameters.
+  state_->handlers[handlerKey(path)] = std::move(handler);
 }
 
 void HttpsTestService::onSequence(const std::string& path, std::vector<TestReply> replies) {
